TrustedAuthority silently fails to trust a PEM certificate whose block ends beyond the first 16384 bytes of its file, for example after a long text dump. Such a certificate should be trusted like any other, and a file that is empty or fails while being read should leave nothing trusted.

The TrustedAuthority constructor calls ReadFile once into `pem`, a 16384-byte array, and hands whatever arrived to CryptStringToBinaryA. Anything after that point is dropped without a sign. PEM files often carry readable text ahead of the BEGIN line, and CRYPT_STRING_BASE64HEADER skips such text, so a long preamble is legitimate input. If it pushes the END line out of the buffer, decoding fails, the constructor returns and `der_` stays empty. A test that needs the authority then probably fails later on an HTTPS connection, far from the cause.

Take a 20000-byte file whose certificate block fills the last 1500 bytes. Today `length` becomes 16384, the BEGIN line is never read, and nothing is added to the store. With reading to the end of the file, ReadFile delivers 16384 bytes, then 3616, then 0, and the decoder gets all 20000 bytes. A 1500-byte file that holds only a certificate decodes to the same DER as before; it merely takes a second ReadFile call to see the end.

A larger fixed array would only move the limit, so I collect the text in a `std::string`. The DER buffer has the same fixed size and has to grow too, otherwise a big certificate would fail one step later. I could ask CryptStringToBinaryA for the size first, but base64 text is always longer than the bytes it encodes, so a buffer as long as the text is enough and one call does the job. `derLength` still carries the real size, and both the store call and `der_` must use it rather than the buffer's size.

The result of ReadFile is ignored today. Once there are several reads, a failure halfway would leave a partial text, so I give up in that case. An empty file also returns before decoding, because CryptStringToBinaryA takes a zero length to mean a null-terminated string. A test should put more than 16384 bytes of plain text ahead of a valid certificate and expect `Trusted()` to be true, and expect false for an empty file. The first of these needs rights to write to the machine's Root store.

@@ -56,24 +56,30 @@
   if (registered_) CallExport(fileName_.c_str(), "DllUnregisterServer");
 }
 
-// Reads at most 16384 bytes of the PEM file in one ReadFile. CRYPT_STRING_BASE64HEADER decodes the
+// Reads the PEM file to its end, in pieces of 16384 bytes. CRYPT_STRING_BASE64HEADER decodes the
 // text between the BEGIN and END lines into DER. der_ is filled only when the add succeeds, and
 // both Trusted() and the destructor depend on that.
 TrustedAuthority::TrustedAuthority(const std::wstring& pemPath) {
   HANDLE file = CreateFileW(pemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  char pem[16384];
+  std::string pem;
+  char piece[16384];
   DWORD length = 0;
-  ReadFile(file, pem, sizeof pem, &length, nullptr);
+  BOOL read;
+  while ((read = ReadFile(file, piece, sizeof piece, &length, nullptr)) && length > 0) pem.append(piece, length);
   CloseHandle(file);
-  BYTE der[16384];
-  DWORD derLength = sizeof der;
-  if (!CryptStringToBinaryA(pem, length, CRYPT_STRING_BASE64HEADER, der, &derLength, nullptr, nullptr)) return;
+  if (!read || pem.empty()) return;
+  // Base64 text is longer than the bytes it encodes, so a buffer of the text's size holds the DER.
+  std::string der(pem.size(), '\0');
+  DWORD derLength = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(&der[0]), &derLength, nullptr, nullptr))
+    return;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (store == nullptr) return;
-  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, derLength, CERT_STORE_ADD_REPLACE_EXISTING,
-                                       nullptr))
-    der_.assign(reinterpret_cast<char*>(der), derLength);
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), derLength,
+                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    der_.assign(der, 0, derLength);
   CertCloseStore(store, 0);
 }
 
